A section marker such as "[Verse 1, 2]" gives a section whose name holds a comma, but neither the presentation roadmap nor the overhead map can call it. The name is cut at its comma, the parts match nothing, and the section silently drops out of the order. Both maps should recognise such a name when it is written out as the marker has it. Where a text can be read as one longer section name or as several shorter ones, the longest name should win. Maps over sections without commas in their names must resolve exactly as they do today.

Both roadmap resolvers rely on forEachRoadmapEntry to cut the text. It walks the roadmap, stops at every comma, and hands each non-empty slice to the callback. It knows nothing about the sections, so it treats every comma as a separator. A section name is free text from a marker, though, and nothing prevents that text from holding a comma. For such a section the callback never receives the full name, only its parts.

Take the sections "Verse 1, 2" and "Chorus" with the roadmap "Chorus,Verse 1, 2,Chorus". Today the slices are "Chorus", "Verse 1", " 2" and "Chorus". ResolvePresentationRoadmap trims each one and looks it up in names, where only "Chorus" is found, so the order is "Chorus", "Chorus". The verse disappears without any sign. If the roadmap is just "Verse 1, 2", no slice matches, order stays empty, and the fallback returns both sections instead of the one that was asked for.

ResolveOverheadRoadmap has the same gap. Its callback compares the untrimmed slice with each section name without regard to case, and a slice without a comma cannot equal a name with one. There is no fallback once overmap is non-empty, so an overmap of "Verse 1, 2" over those sections yields an empty list. The overhead report passes song.overmap straight into this function, so the printed page probably loses those words altogether.

The cause is in the splitter, so I want to fix it there rather than in each resolver. A quoting or escape syntax for commas would also work, but it would be a new notation that stored roadmaps do not use and other readers of those fields would have to learn. Changing or rejecting commas in section names would alter what callers get for existing songs. Letting the known names decide which commas separate needs no change to the stored text.

So forEachRoadmapEntry will try several readings from each starting point. It collects the next comma positions, or the end of the text, and offers the slices to the callback from the longest to the shortest. The callback now returns whether it accepted the slice. On acceptance the walk continues after that slice. If no slice is accepted, only the text up to the first comma is passed over, so an unknown entry does not hide a good name that follows it.

The number of readings needs a bound, because trying every possible end at every start would make a long roadmap quadratic. A slice can only match if it holds as many commas as some name does, so the largest comma count among the section names is a sufficient limit. A small helper computes it, and both resolvers pass it in. When no name holds a comma the limit is 0, exactly one slice is tried per start, and the walk makes the same cuts as the present loop.

With the new walk, the first example has a limit of 1. At the start, "Chorus,Verse 1" is refused and "Chorus" is accepted. From there "Verse 1, 2" is accepted as a whole, and the last slice is "Chorus". The order becomes "Chorus", "Verse 1, 2", "Chorus". The roadmap "Verse 1, 2" alone gives just that section, and the fallback is no longer reached for it.

Trying the longest slice first has one visible consequence. With sections "A", "B" and "A,B", the map "A,B" gives "A" then "B" today, and it will give the single section "A,B". I think that is right, because otherwise a section whose parts are also names could never be called. Someone who wants the two short ones can write "A,,B": the longer slices match nothing, "A" is accepted, the empty slice is skipped, and "B" follows.

Runs of commas and a trailing comma need care. The present loop skips a slice of length 0, and the new walk must keep doing so, which is why it checks the length before calling the callback. A comma at the very end leaves the start equal to the text size, so the loop ends without another call. That last comma may also belong to a name such as "Verse,", and then the slice up to the end of the text covers it. Matching stays as strict as it is now: inner blanks must agree, so "Verse 1,2" does not call "Verse 1, 2".

The callbacks have to refuse without side effects, since a refused slice is followed by a shorter one. The presentation callback appends to order only after names contains the trimmed slice. In the overhead callback, "[PAGE]" counts as accepted and so does a matching section, including an empty one that appends nothing. That last case matters, because an empty section has still been named and its text must not be read again in a shorter form. Using the first section of a name and adding the spacer line after it both stay as they are.

The rest of the presentation path should need no change. The header describes order as one section name per screen and SectionText as finding a section by comparing that name, so a name with a comma can be looked up like any other. The comment on the set of names claims linear work for a long roadmap, and I will qualify it, because names with commas add a few lookups per entry. The signatures of the public functions stay the same.

Tests should pin the two roadmap examples above for the presentation, and the overmap "Verse 1, 2" for the overhead, with the spacer line after the section. The longest-name rule deserves a case with "A", "B" and "A,B", together with its "A,,B" counterpart. An unknown entry ahead of a comma name, such as "X,Verse 1, 2", checks that only the first part is passed over. A map with "[PAGE]" between two entries should confirm that page breaks survive when the limit is above 0.

@@ -12,20 +12,40 @@
     return line.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Roadmap entries: commas separate, and a run of commas gives no empty entry.
-template <typename Fn> void forEachRoadmapEntry(QStringView roadmap, Fn &&fn)
-{
+// Roadmap entries: commas separate, and a run of commas gives no empty entry. A section name may
+// hold commas of its own, so from each start the slices with up to nameCommas commas are offered
+// to fn, the longest first, until fn returns true for one it knows. fn must do nothing for a slice
+// it refuses, because a shorter one may follow.
+template <typename Fn>
+void forEachRoadmapEntry(QStringView roadmap, qsizetype nameCommas, Fn &&fn)
+{
+    const qsizetype n = roadmap.size();
+    QList<qsizetype> ends;
     qsizetype start = 0;
-    const qsizetype n = roadmap.size();
-    // The loop runs to i == n so the last entry, which has no comma after it, is still handed on;
-    // entries are not trimmed here. Example: "A,,B" gives "A" and "B", because at the second comma
-    // i equals start and the empty slice is skipped.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || roadmap[i] == QLatin1Char(',')) {
-            if (i > start)
-                fn(roadmap.sliced(start, i - start));
-            start = i + 1;
-        }
+    // Entries are not trimmed here. Example: "A,,B" gives "A" and "B", because the slice between
+    // the two commas is empty and is skipped.
+    while (start < n) {
+        // The possible ends of this entry: the next commas, or the end of the text.
+        ends.clear();
+        qsizetype end = start - 1;
+        do {
+            end = roadmap.indexOf(QLatin1Char(','), end + 1);
+            if (end < 0)
+                end = n;
+            ends.append(end);
+        } while (end < n && ends.size() <= nameCommas);
+
+        // When fn knows none of the slices, only the text up to the first comma is passed over, so
+        // a name that begins after it is still found.
+        qsizetype next = ends.first() + 1;
+        for (qsizetype k = ends.size() - 1; k >= 0; --k) {
+            const qsizetype length = ends.at(k) - start;
+            if (length > 0 && fn(roadmap.sliced(start, length))) {
+                next = ends.at(k) + 1;
+                break;
+            }
+        }
+        start = next;
     }
 }
 
@@ -47,6 +67,16 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The largest number of commas in one section name, and so the most commas a single roadmap entry
+// can hold. 0 for the usual names, where every comma of a roadmap separates.
+qsizetype maxNameCommas(const QList<TSegment> &sections)
+{
+    qsizetype most = 0;
+    for (const TSegment &s : sections)
+        most = qMax(most, s.name.count(QLatin1Char(',')));
+    return most;
 }
 
 // The key under which names that compare equal without regard to case meet:
@@ -188,15 +218,19 @@
 QStringList ResolvePresentationRoadmap(QStringView roadmap, const QList<TSegment> &sections)
 {
     QStringList order;
-    // A set of the names keeps a long roadmap over many sections linear.
+    // A set of the names keeps a long roadmap over many sections linear; names with commas only
+    // add a few lookups per entry.
     QSet<QStringView> names;
     names.reserve(sections.size());
     for (const TSegment &s : sections)
         names.insert(s.name);
-    forEachRoadmapEntry(roadmap, [&](QStringView entry) {
+    // Example: with the sections "Verse 1, 2" and "Chorus", "Chorus,Verse 1, 2" gives both names.
+    forEachRoadmapEntry(roadmap, maxNameCommas(sections), [&](QStringView entry) {
         const QStringView name = entry.trimmed();
-        if (names.contains(name))
-            order.append(name.toString());
+        if (!names.contains(name))
+            return false;
+        order.append(name.toString());
+        return true;
     });
     // No matching entry, including an empty roadmap, falls back to every section in text order.
     if (order.isEmpty()) {
@@ -223,12 +257,12 @@
     if (overmap.isEmpty())
         return lines;
     QStringList out;
-    forEachRoadmapEntry(overmap, [&](QStringView entry) {
+    forEachRoadmapEntry(overmap, maxNameCommas(sections), [&](QStringView entry) {
         // "[PAGE]" must match exactly, case and blanks included, while section names below compare
         // without case; an entry with a blank around it matches neither.
         if (entry == QLatin1StringView("[PAGE]")) {
             out.append(QStringLiteral("[PAGE]"));
-            return;
+            return true;
         }
         for (const TSegment &s : sections) {
             if (entry.compare(s.name, Qt::CaseInsensitive) != 0)
@@ -241,8 +275,10 @@
                 if (!lines.value(s.last).isEmpty())
                     out.append(QString());
             }
-            break;
-        }
+            // An empty section is still a known name, so its entry is not read again in parts.
+            return true;
+        }
+        return false;
     });
     return out;
 }
